The command behind "&Nowe zlecenie" is hard to follow. Its step comments carry numbers that do not match the order in which the steps run: 6 stands before "1 to 5", both 6 and 9 appear twice, and 4 comes near the end. Inside the confirmation, the reading of the order's entries, their numbering in the register and the preparation of their documents share one long loop. Please make the numbering of entries a step of its own and let the comments describe the steps without the misleading numbers. What is stored, announced and shown must stay as it is.

Two things make this command hard to read. The first is the comments. The step that reads the program folder is labelled 6 and runs before the one labelled "1 to 5". The confirmation then starts again with "1 and 2", 3 and another 6, and after it come "5, 7 and 8", 4, a second 9 and 10. The numbers probably follow a description of the command kept elsewhere, but as a guide to this function they point the wrong way.

The second is the loop at the end of the confirmation. For every row of `ASK` it builds a `PendingFile`, resolves the template through `SzablonWpisu`, appends to `dokumenty`, writes an UPDATE through `SQL` and advances two counters. The UPDATE gives the entry its place in the register, while the other statements prepare file work that only happens after the commit. These are two concerns with different consequences, and at present one has to read every line to see which statement belongs to which.

The numbering is the part I want to isolate, because a mistake there does the most damage: a register number that is skipped or given twice is a fault in the record itself. It also has a clear boundary. It needs the order's id, the year and the two starting numbers, and it produces a list of entries with the number each one received. Everything else in the loop can be derived from that list.

So I put a file-local function, `ponumerujWpisy`, in an unnamed namespace above the command. It runs the SELECT, walks the rows, writes one UPDATE per row and returns a small struct per entry: the id, the language id, the template as the register names it, and the number given. The command then loops over that result and builds `zapowiedz` and `dokumenty`.

A member function would be the other obvious shape, since the neighbouring steps `NumeryRepertorium` and `SzablonWpisu` are members. That would need a declaration in the main window's header, which is already large, for a helper with a single caller. A free function that receives `ask` and `sql` as parameters keeps the matter inside this source file, and its signature shows exactly which objects it touches.

I deliberately leave `SzablonWpisu` out of the helper. It is a member of the main window and resolves a name to a template file, which is about documents and not about numbering. The helper therefore returns the raw text of the `Szablon` field, and the command resolves it while it fills `dokumenty`. `NumeryRepertorium` also stays in the command, directly before the call, so the reader sees where the first numbers come from.

This changes one ordering. Today the template of each entry is resolved just before that entry's UPDATE, and afterwards all the UPDATEs run before the first template is resolved. I consider this harmless. Both happen inside the same `TTransaction` and before `Commit()`, so an error in either place still rolls everything back. The record of file work is also still announced after both of them.

Take an order with id 57 in 2024 that holds entries 301 and 304, with 118 as the next register number and 2045 as the next running number. The present loop writes `rok=2024, numer=118, numerall=2045` for entry 301 and `rok=2024, numer=119, numerall=2046` for entry 304. It announces documents with the numbers 118 and 119. The new helper writes the same two statements in the same order and returns the entries with 118 and 119, from which the command announces the same two documents.

An order without entries is the other case worth following. Today the query has no rows, the loop body never runs, and only the staged attachments are announced. With the helper, the returned vector is empty and the loop over it does nothing, so `praca.announce` again receives only what `stagedAttachmentsOf` yields. No special case is needed.

A repeated confirmation also needs care, because the dialog comes back when storing fails. Each attempt begins with `dokumenty.clear()` and a fresh transaction, and `zapowiedz` is local to the attempt. The helper keeps no state between calls: its vector is new each time, and its counters are parameters passed by value. A second attempt therefore starts from the numbers that `NumeryRepertorium` gives it, exactly as now.

Because the counters are passed by value, `numerRep` and `numerAll` in the command keep their starting values after the call, whereas today they end one past the last number given. The lines that follow only announce the files and commit, and they use neither counter. For the documents, the command takes the number from each returned entry, so it cannot drift away from the number written to the row.

I keep the statement text as it stands, including the columns `skrot` and `DokumentReferencyjny`, which the loop does not read. Dropping them would be reasonable, but with identical text a reviewer can compare the old and new statements word for word. The join with `Jezyk` must stay in any case, because it decides which entries are selected. The one small simplification is that the entry's id is read from the row once and reused, where the loop now asks for it twice.

For the comments, I remove the numbers instead of assigning new ones. A fresh 1 to 10 would be right today and wrong again as soon as a step is inserted, while the order of the code already says what comes first. The wording mostly stays. The bare "9." above the `pdRepertorium` check says nothing without its number, so it becomes a sentence, and the comments on the lists and on sending at once are made a little more explicit. If the numbers do refer to an outside description, it is worth checking that nobody relies on finding them here.

The toolbar button and the client dictionary both reach this command as `FunkcjeNoweZlecenieClick()` without arguments, and that signature does not change. A test should confirm an order with two entries and check that `rok` is the order's year in both, that `numer` and `numerall` rise by one in id order and that each document carries its entry's number. It should also confirm an order without entries, and one whose first attempt to store fails, where the second attempt must leave no gap and no duplicate in the numbers. These checks hold equally before and after the change, which is the point of a restructuring.

@@ -11,6 +11,52 @@
 #include "platform/Numbers.h"
 #include "platform/Services.h"
 
+namespace {
+
+// An entry of the order with the register number it was given.
+struct NumerowanyWpis {
+    int id;
+    int idJezyk;
+    QString szablon; // its own template, as the register names it
+    qint64 numer;
+};
+
+// Gives every entry of order `idZlecenia`, in id order, its register number of year `rok` and
+// its running number, counting up from `numer` and `numerAll`, and returns the entries. Run
+// inside the caller's transaction, so that the entries are numbered all or none.
+std::vector<NumerowanyWpis> ponumerujWpisy(platform::TQuery* ask, platform::TUpdateSQL* sql, int idZlecenia, int rok,
+                                           qint64 numer, qint64 numerAll) {
+    ask->Close();
+    ask->SQL.Clear();
+    ask->SQL.Add(QStringLiteral("SELECT r.id_repertorium, j.skrot, j.id_jezyk, j.DokumentReferencyjny,"));
+    ask->SQL.Add(QStringLiteral("r.Szablon"));
+    ask->SQL.Add(QStringLiteral("FROM Repertorium r, Jezyk j"));
+    ask->SQL.Add(QStringLiteral("WHERE r.Id_jezyk = j.Id_jezyk"));
+    ask->SQL.Add(QStringLiteral("AND r.id_zlecenie=") + data::sqlInt(idZlecenia));
+    ask->SQL.Add(QStringLiteral("ORDER BY r.id_repertorium"));
+    ask->Open();
+    std::vector<NumerowanyWpis> wpisy;
+    for (ask->First(); !ask->Eof(); ask->Next()) {
+        const int id = ask->FieldByName(QStringLiteral("id_repertorium")).AsInteger();
+        wpisy.push_back({id, ask->FieldByName(QStringLiteral("id_jezyk")).AsInteger(),
+                         ask->FieldByName(QStringLiteral("Szablon")).AsString(), numer});
+        sql->DatabaseName = QStringLiteral("RepertoriumDB");
+        platform::TStrings& update = sql->Slot(0);
+        update.Clear();
+        update.Add(QStringLiteral("UPDATE Repertorium"));
+        update.Add(QStringLiteral("SET rok=") + data::sqlInt(rok) + QStringLiteral(", numer=") + data::sqlInt(numer) +
+                   QStringLiteral(", numerall=") + data::sqlInt(numerAll));
+        update.Add(QStringLiteral("WHERE id_repertorium=") + data::sqlInt(id));
+        sql->ExecSQL(0);
+        ++numer;
+        ++numerAll;
+    }
+    ask->Close();
+    return wpisy;
+}
+
+} // namespace
+
 // "&Nowe zlecenie": one written order of one client with its documents and attachments. The
 // order exists from the moment the dialog opens, as a placeholder row that the documents added
 // in the dialog name; confirming completes it and numbers its documents, cancelling removes it
@@ -18,11 +64,11 @@
 void TRepertoriumTlumacza::FunkcjeNoweZlecenieClick() {
     TZlecenie* z = Zlecenie;
 
-    // 6. The program folder and the setting, read before anything is written.
+    // The program folder and the setting, read before anything is written.
     const QString path = orders::programPath();
     const bool pdRepertorium = orders::settingOn(QStringLiteral("PDRepertorium"));
 
-    // 1 to 5. The dates, the client, the number and the placeholder order with its documents
+    // The dates, the client, the number and the placeholder order with its documents
     // (none yet); the year of the order number, of the register numbers and of every path is
     // fixed here, also when the dialog is confirmed after midnight of 31 December.
     NoweZlecenie n;
@@ -46,11 +92,11 @@
         return;
     const int rok = n.rok, numer = n.numer, id = n.id;
 
-    // 7 and 8. The staging folder, emptied, and the attachment list over it.
+    // The staging folder, emptied, and the attachment list over it.
     CzyscTEMP();
     z->WyswietlTEMP(path + QStringLiteral("Data/TEMP/*.*"));
 
-    // 9. Shown again, with everything in it and its number, while its confirmation cannot be
+    // Shown again, with everything in it and its number, while its confirmation cannot be
     // stored (the database or the record of its file work fails).
     QString odp;
     std::vector<PlikWpisu> dokumenty;
@@ -70,13 +116,13 @@
         dokumenty.clear();
         platform::TTransaction transaction;
 
-        // 1 and 2. The amount due, in whole grosze of the sum of the entries' fees, and the
+        // The amount due, in whole grosze of the sum of the entries' fees, and the
         // entries still open.
         const TRozliczenieZlecenia rozliczenie = RozliczZlecenie(id);
         const QString doZaplaty = data::sqlAmount(rozliczenie.DoZaplaty);
         const int ile = rozliczenie.Otwarte;
 
-        // 3. The order row completed.
+        // The order row completed.
         SQL->DatabaseName = QStringLiteral("RepertoriumDB");
         platform::TStrings& update = SQL->Slot(0);
         update.Clear();
@@ -90,49 +136,26 @@
         update.Add(QStringLiteral("WHERE id_zlecenie=") + data::sqlInt(id));
         SQL->ExecSQL(0);
 
-        // 6. Every entry, in id order, gets its numbers; its document is made after the commit.
+        // Every entry, in id order, gets its numbers; its document is made after the commit.
         qint64 numerRep = 0, numerAll = 0;
         NumeryRepertorium(rok, numerRep, numerAll);
-        ASK->Close();
-        ASK->SQL.Clear();
-        ASK->SQL.Add(QStringLiteral("SELECT r.id_repertorium, j.skrot, j.id_jezyk, j.DokumentReferencyjny,"));
-        ASK->SQL.Add(QStringLiteral("r.Szablon"));
-        ASK->SQL.Add(QStringLiteral("FROM Repertorium r, Jezyk j"));
-        ASK->SQL.Add(QStringLiteral("WHERE r.Id_jezyk = j.Id_jezyk"));
-        ASK->SQL.Add(QStringLiteral("AND r.id_zlecenie=") + data::sqlInt(id));
-        ASK->SQL.Add(QStringLiteral("ORDER BY r.id_repertorium"));
-        ASK->Open();
         QList<orders::PendingFile> zapowiedz;
-        for (ASK->First(); !ASK->Eof(); ASK->Next()) {
-            zapowiedz << orders::PendingFile::dokument(ASK->FieldByName(QStringLiteral("id_repertorium")).AsInteger(),
-                                                       rok, numerRep);
-            dokumenty.push_back({SzablonWpisu(ASK->FieldByName(QStringLiteral("Szablon")).AsString(),
-                                              ASK->FieldByName(QStringLiteral("id_jezyk")).AsInteger()),
-                                 numerRep, zapowiedz.back()});
-            SQL->DatabaseName = QStringLiteral("RepertoriumDB");
-            SQL->Slot(0).Clear();
-            SQL->Slot(0).Add(QStringLiteral("UPDATE Repertorium"));
-            SQL->Slot(0).Add(QStringLiteral("SET rok=") + data::sqlInt(rok) + QStringLiteral(", numer=") +
-                             data::sqlInt(numerRep) + QStringLiteral(", numerall=") + data::sqlInt(numerAll));
-            SQL->Slot(0).Add(QStringLiteral("WHERE id_repertorium=") +
-                             data::sqlInt(ASK->FieldByName(QStringLiteral("id_repertorium")).AsInteger()));
-            SQL->ExecSQL(0);
-            ++numerRep;
-            ++numerAll;
+        for (const auto& wpis : ponumerujWpisy(ASK, SQL, id, rok, numerRep, numerAll)) {
+            zapowiedz << orders::PendingFile::dokument(wpis.id, rok, wpis.numer);
+            dokumenty.push_back({SzablonWpisu(wpis.szablon, wpis.idJezyk), wpis.numer, zapowiedz.back()});
         }
-        ASK->Close();
         // The documents to be made and the attachments to be moved, on disk before the order
         // is: a start after an end between the commit and the files does what is left.
         praca.announce(zapowiedz + orders::stagedAttachmentsOf(id, rok, numer));
         transaction.Commit();
     }));
 
-    // 5, 7 and 8. The year folder, the entries' documents, the attachments in the order's
+    // The year folder, the entries' documents, the attachments in the order's
     // folder: at once, so that nothing that may fail comes between the commit and the files.
     ZapiszPlikiZlecenia(dokumenty, numer, rok, praca);
     praca.finish();
 
-    // 4. The lists.
+    // The lists, read again now that the order is stored.
     QZlecenia->Close();
     QZlecenia->Open();
     QKlient->Close();
@@ -140,9 +163,9 @@
     QRepertorium->Close();
     QRepertorium->Open();
 
-    // 9.
+    // The register page brought forward when the setting asks for it.
     if (pdRepertorium) System->setCurrentWidget(Repertorium);
 
-    // 10. Sent at once when so set.
+    // Sent at once when the dialog's answer asks for it.
     if (odp == QStringLiteral("2")) WysylkaZlecenia(id, QStringLiteral("0"));
 }
